ImageSequence can only load frames whose numbers are written plainly, such as walk1.png and walk2.png. Many export tools pad the number with zeros. A twelve-frame set named walk01.png to walk12.png therefore comes up with its first nine frames empty, and the artwork has to be renamed by hand.

Please let a sequence also pick up zero-padded frame files, with numbers up to four digits wide, from the same base path and count. A plainly numbered file must still win when it exists. A frame with no matching file must still keep its place as an empty texture under its plain name.

The constructor that takes a base path builds each frame's file name as `basePath + std::to_string(i) + ".png"` and hands it straight to `Texture`. `std::to_string` never writes leading zeros, so frame 1 can only come from a file whose number is the single digit 1. A set that was exported with padded numbers is on disk and complete, yet the constructor asks for names that are not there.

The failure is awkward because it is partial. Take the base path "walk", a count of 12 and files walk01.png to walk12.png. The present line asks for walk1.png to walk9.png, which do not exist, and then for walk10.png, walk11.png and walk12.png, which do. `Texture` prints a message and stays empty when it cannot read a file, so frames 1 to 9 become textures without image and only the last three are usable. The first frame is among the empty ones, and `Button`, for example, looks at `getFrame(0)` of its sequence.

I could ask the caller to describe the numbering, either with an extra constructor parameter or with a placeholder in the base path. A parameter changes the class's interface for something the files already tell us. A placeholder gives a special meaning to characters that are legal in a path today. Looking at which file exists needs neither, and callers keep passing the same four arguments.

The lookup tries the plain name first. If that file exists, its path is returned and nothing else is tried, so a frame that loads today keeps loading from the same file. Only when the plain file is missing do I put zeros in front of the number, one at a time, until it is four digits wide. Four digits give names such as walk0001.png, which covers the usual export widths, and the limit keeps the number of failed opens small. It sits in one constant, `maxPaddedDigits`.

I decide this for each frame separately rather than once for the whole sequence. A width guessed from the first frame found could go wrong in a folder that has plain files plus one stray padded one, because the plain files would then be skipped. With a lookup per frame, a plain file can never lose to a padded one. The price is that a folder with mixed numbering yields a mixed sequence, which seems right to me: each frame gets the file that carries its number.

Numbers that already have several digits need no special case. For the walk01.png to walk12.png set, frame 1 misses walk1.png and finds walk01.png, while frame 10 finds walk10.png at once, because the plain and the two-digit names are the same there. In a three-digit set, frame 10 misses walk10.png and then finds walk010.png. A number with four or more digits never enters the padding loop, so only its plain name is tried.

For a frame that has no file at all, the result has to stay what it is now. Suppose walk5.png is missing from a plain set. The present line gives `Texture` the path walk5.png, which leaves an empty texture in the fifth place. The new lookup tries walk5.png, walk05.png, walk005.png and walk0005.png, finds none, and returns walk5.png again. The frame keeps its place, the later frames do not shift, and the message that `Texture` prints should still name the plain file rather than the last padded guess.

To test for a file I open it with `SDL_RWFromFile` and close it again. SDL is already included here, whereas `std::filesystem` would assume a language version that I have not confirmed for this build. `Texture` loads through SDL_image, which probably opens files by the same SDL route, so a path that passes the test should also be one the loader can reach. A failed open leaves an SDL error behind. A miss is normal during this search, so I clear that error, otherwise later code could read it as a real fault.

The cost is one extra open and close for every frame with a plain name, and a few failed opens for padded or missing ones. This happens only in the constructor, where each image is about to be read, decoded and uploaded anyway. Drawing and stepping do not go through the lookup. With a count of 0 the loop body never runs, so no file is touched.

Two comments have to follow the behaviour. The one above the loop speaks of a frame whose file is missing, and that now means missing under every name that is tried. The constructor also needs a sentence on the order of the names, since the order decides which file wins when both walk1.png and walk01.png exist. The header of the class still describes the names as base plus number plus ".png". That remains true of the preferred name, but its wording could mention padding at some later point.

A test should pin down which path each frame ends up with, and `Texture::getName` gives the path an image was loaded from. With only two-digit files, `getFrame(0)` should report the 01 file and `getFrame(9)` the 10 file. With both a plain and a padded file for frame 1, the plain one should win. With no file for a frame, `getFrame` should still return a texture at that index, and its `isLoaded` should be false. The cases with real images need a GL context, so whether they fit beside the fake-clock tests in `GuiTest` still has to be checked.

@@ -2,16 +2,65 @@
  * Implements the flip-book. Frames become textures at construction, and each play call draws frame
  * currentFrame - 1, then lets advance step when enough clock time has passed. All sequences share
  * one file-level clock.
+ *
+ * A frame's file is named by the base path, the frame's number and ".png". The number may be plain
+ * or have leading zeros, as many export tools write it; findFramePath picks the file that exists.
  */
 #include "gui/ImageSequence.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
 
 #include "image/Texture.h"
 
 namespace {
 
 ImageSequence::Clock sequenceClock = SDL_GetTicks;
+
+// The widest zero-padded frame number that is looked for, as in walk0001.png.
+constexpr std::size_t maxPaddedDigits = 4;
+
+std::string makeFramePath(const std::string& basePath, const std::string& number) {
+    return basePath + number + ".png";
+}
+
+bool fileExists(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        // A miss is normal during the search and must not stay behind as the last SDL error.
+        SDL_ClearError();
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
+// Puts zeros before the number, one more each time, until a file of that name exists. Returns an
+// empty string when there is none up to maxPaddedDigits.
+std::string findPaddedFramePath(const std::string& basePath, std::string number) {
+    while (number.size() < maxPaddedDigits) {
+        number = "0" + number;
+        const std::string path = makeFramePath(basePath, number);
+        if (fileExists(path)) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The path to load frame frameNumber (1-based) from. The plain name wins over the padded ones, and
+// it is also the answer when no file exists at all.
+std::string findFramePath(const std::string& basePath, unsigned frameNumber) {
+    const std::string number = std::to_string(frameNumber);
+    const std::string plainPath = makeFramePath(basePath, number);
+    if (fileExists(plainPath)) {
+        return plainPath;
+    }
+    const std::string paddedPath = findPaddedFramePath(basePath, number);
+    return paddedPath.empty() ? plainPath : paddedPath;
+}
 
 }  // namespace
 
@@ -29,6 +78,9 @@
       lastTick(sequenceClock()),
       framesPerSecond(20) {}
 
+// Each frame is looked up on its own, with the plain number first and then with more and more
+// leading zeros: walk1.png is preferred to walk01.png, and walk01.png to walk001.png.
+//
 // currentFrame starts at 1 even when count is 0. getFrame(0) then returns null, and drawing does
 // nothing.
 ImageSequence::ImageSequence(const std::string& basePath, unsigned count, float px, float py)
@@ -38,9 +90,10 @@
       y(0.0f),
       lastTick(sequenceClock()),
       framesPerSecond(20) {
-    // A frame whose file is missing keeps its place, as a texture without image.
+    // A frame whose file is missing under all of these names keeps its place, as a texture without
+    // image. It is then given the plain name.
     for (unsigned i = 1; i <= count; ++i) {
-        frames.push_back(std::make_unique<Texture>(basePath + std::to_string(i) + ".png"));
+        frames.push_back(std::make_unique<Texture>(findFramePath(basePath, i)));
     }
     setPosition(px, py);
 }
